The demo window offers "Next" on the Enter key as well as on its button, but the driver in the demo window tests only ever steps on by clicking the button. If Enter stopped advancing a demo, these tests would not notice. Please let a test choose to step with Enter instead of the button. Cover two things: a demo of two pages with text and code played to its end with Enter, and a demo where Enter runs the first code block and Escape ends it at the second. Tests that make no choice should keep clicking the button.

The driver in this test file answers the demo window's waits from a timer. `Tick()` records what the window shows, lets the test's action run, and then, if the window still waits, calls `m_window.NextButton()->click()`. That call is the only way the driver itself moves a demo forward, so a test that leaves stepping to the driver exercises the button and nothing else.

The window documents a second way to do the same thing: its step bar has "Next" on Enter and "break" on Escape, and the window overrides `keyPressEvent`. Someone reading through a demo probably uses Enter more than the mouse. A mistake in that key handling, such as Enter being ignored at a code block, would leave the button path intact, and a button-driven test would still pass.

The cause is therefore in the driver and not in any single test. A test could press Enter from its own action and return false, but returning false means "do not step on", and it is meant for actions that end the demo or want to hold the wait. Each keyboard test would then repeat the stepping logic, including the decision about when it is safe to press. The driver already makes that decision with its second `IsWaiting()` check, so the choice of input belongs right behind that check.

I add a small enum, `tStepInput`, with the values `NextButton` and `EnterKey`, and a method `StepWith` that selects one. The member starts as `NextButton`, so a driver on which nobody calls `StepWith` still clicks the button. The alternative is a third constructor parameter, but the constructor's last parameter is the action, which tests usually write as a long lambda. An argument trailing behind such a lambda is easy to miss, whereas a separate `driver.StepWith(tStepInput::EnterKey)` stands out.

Calling `StepWith` after construction raises a timing question, because the constructor starts the 1 ms timer. A `QTimer` only fires while an event loop runs, and the tests call `StepWith` before they run the DEMO statement. No tick can come between building the driver and choosing the input, so the first wait is already answered with the chosen input.

In the new `StepOn()` the key goes to the window itself through `QTest::keyClick`, with `Qt::Key_Return`, the code Qt gives the main Enter key. Sending it to the window rather than to the button matters: a key delivered to `NextButton()` would test how the button treats keys, not how the window does. The keypad key has its own code, `Qt::Key_Enter`. I leave it out, since the window probably treats both alike but that still has to be checked.

The existing guard keeps its purpose. If the action ends the demo by Escape, close or break, the window no longer waits and neither input is sent. The comment above the guard speaks of clicking Next, which becomes too narrow once the driver can also press a key, so I reword it to speak of stepping on.

Both new tests look at the step texts. The existing stepping test builds a `QStringList` from `driver.Seen` in a loop before comparing it. Rather than copy that loop, I move it into the driver as `Steps()` and let the existing test use it. That test's expected list stays exactly the same: "Next", "Rechne", "Next", "Rechne", "Next", "Next".

The first new test plays two pages, one with text then code and the other with code then text. This is the same order of blocks as in the existing stepping test, so the same six step texts are expected. Under the present driver the first "Next" of such a demo is answered by a click; with `EnterKey` selected it is answered by a key press, and the recorded list must come out identical. If Enter were pressed once but advanced two steps, the list would be shorter and the comparison would fail.

A list of texts alone does not prove that "Rechne" was honoured, so the test also looks at the variables. At wait 1, the first "Rechne", `A` must still be absent, which shows that Enter on the text block did not run the code ahead of time. After the run both `A` and `B` must exist, so Enter ran the code on each page. `codeRan` starts as true, so the check fails if wait 1 never comes.

The second new test joins the two keys. Its demo has two code blocks, `A = 1` and `B = 2`. The action lets the driver press Enter until `A` exists and the bar says "Rechne" again, which can only be the second block, and then it presses Escape and returns false. Afterwards `A` must exist, `B` must not, the last recorded step must be "Rechne", and the window must be hidden. I tie the Escape to the state of the demo rather than to a wait number, because what matters is that the first block has run and the second has not. `A` is checked before the last step is read, so the list cannot be empty at that point.

One risk remains in how a failure would look. If Enter did nothing, the window would go on waiting, and the driver would record the same wait again on each tick until the test framework's time limit ends the run. That is a slow failure but not a silent one, and a click on a button that did nothing would behave the same way today. I see no need for a separate limit in the driver. I also extend the opening comment to name Enter, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The demo window: stepping through demos with "Next", "Rechne" and break, the shipped demos, the
-// "Basis-Demo" item, and pictures of the window for a look.
+// The demo window: stepping through demos with "Next", "Rechne", Enter and break, the shipped
+// demos, the "Basis-Demo" item, and pictures of the window for a look.
 #include "interpreter/settings_module.h"
 #include "support/desktop_fixture.h"
 
@@ -26,8 +26,12 @@
     std::size_t Blocks = 0;
 };
 
+// How the driver goes on from a wait: a click on the "Next" button, or Enter sent to the window.
+enum class tStepInput { NextButton, EnterKey };
+
 // Answers every wait of the demo window while a demo plays: records what it shows, lets the test
-// act (press a key, take a picture), then presses "Next" unless the action returned false.
+// act (press a key, take a picture), then steps on unless the action returned false. It steps with
+// the "Next" button unless the test chose Enter.
 class tDemoDriver {
 public:
     using tAction = std::function<bool(tDemoWindow&, std::size_t wait)>;
@@ -42,6 +46,16 @@
         // that owns the timer.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
         m_timer.start(1);
+    }
+    // Called before the DEMO statement runs, so that it holds from the first wait on.
+    void StepWith(tStepInput input) { m_input = input; }
+    // The step texts of all recorded waits in order, to compare a whole run with one list.
+    QStringList Steps() const
+    {
+        QStringList steps;
+        for (const tWaitSeen& seen : Seen)
+            steps << seen.Step;
+        return steps;
     }
     std::vector<tWaitSeen> Seen;
 
@@ -58,13 +72,23 @@
         if (m_action && !m_action(m_window, Seen.size() - 1))
             return;
         // Checked again because the action may have ended the demo with Escape, close or break.
-        // Clicking Next then would act on a window that no longer waits.
+        // Stepping on then would act on a window that no longer waits.
         if (m_window.IsWaiting())
+            StepOn();
+    }
+
+    void StepOn()
+    {
+        // The key goes to the window and not to the button, since the window handles the keys.
+        if (m_input == tStepInput::EnterKey)
+            QTest::keyClick(&m_window, Qt::Key_Return);
+        else
             m_window.NextButton()->click();
     }
 
     tDemoWindow& m_window;
     tAction m_action;
+    tStepInput m_input = tStepInput::NextButton;
     QTimer m_timer;
 };
 
@@ -155,10 +179,8 @@
         // through page two.
         QVERIFY(fixture.Desktop().Session().Variable("B"));
         QVERIFY(!window.isVisible());
-        QStringList steps;
-        for (const tWaitSeen& seen : driver.Seen)
-            steps << seen.Step;
-        QCOMPARE(steps, QStringList({ "Next", "Rechne", "Next", "Rechne", "Next", "Next" }));
+        QCOMPARE(
+            driver.Steps(), QStringList({ "Next", "Rechne", "Next", "Rechne", "Next", "Next" }));
         // Seen[1] is the first "Rechne" wait and Seen[2] the "Next" wait after it, and each has
         // its own bar colour.
         QCOMPARE(driver.Seen[1].BarColour, tDemoWindow::RechneBarColour);
@@ -186,6 +208,53 @@
         // return early.
         QCOMPARE(driver.Seen.size(), std::size_t(1));
         QVERIFY(!fixture.Desktop().Session().Variable("A"));
+        QVERIFY(!window.isVisible());
+    }
+
+    // Page one holds text then code, page two code then text, so Enter has to pass text blocks, run
+    // code at "Rechne" and turn the page.
+    void EnterStepsOnAndRunsTheCode()
+    {
+        tDesktopFixture fixture;
+        tDemoWindow& window = fixture.Desktop().DemoWindow();
+        const QString path = WriteFile(fixture.Folder() + "enter.zvd",
+            "@K K\n@F Eins\n@T\nErst lesen.\n@C\nA = 1\n@F Zwei\n@C\nB = 2\n@T\nFertig.\n");
+        // Starts true, so the check below fails if wait 1 never comes.
+        bool codeRan = true;
+        tDemoDriver driver(window, [&](tDemoWindow&, std::size_t wait) {
+            if (wait == 1) // the first "Rechne", after one Enter on the text block
+                codeRan = fixture.Desktop().Session().Variable("A");
+            return true;
+        });
+        driver.StepWith(tStepInput::EnterKey);
+        QVERIFY(fixture.Run(DemoStatement(path)));
+        QVERIFY(!codeRan);
+        QCOMPARE(
+            driver.Steps(), QStringList({ "Next", "Rechne", "Next", "Rechne", "Next", "Next" }));
+        QVERIFY(fixture.Desktop().Session().Variable("A"));
+        QVERIFY(fixture.Desktop().Session().Variable("B"));
+        QVERIFY(!window.isVisible());
+    }
+
+    // Keys alone: Enter runs the first code block, Escape ends the demo before the second one runs.
+    void EscapeAfterEnterKeepsTheSecondBlockFromRunning()
+    {
+        tDesktopFixture fixture;
+        tDemoWindow& window = fixture.Desktop().DemoWindow();
+        const QString path
+            = WriteFile(fixture.Folder() + "keys.zvd", "@K K\n@F S\n@C\nA = 1\n@C\nB = 2\n");
+        tDemoDriver driver(window, [&](tDemoWindow& w, std::size_t) {
+            // Once A exists, the next "Rechne" is the one of the second block.
+            if (w.StepText() != "Rechne" || !fixture.Desktop().Session().Variable("A"))
+                return true;
+            QTest::keyClick(&w, Qt::Key_Escape);
+            return false;
+        });
+        driver.StepWith(tStepInput::EnterKey);
+        QVERIFY(fixture.Run(DemoStatement(path)));
+        QVERIFY(fixture.Desktop().Session().Variable("A"));
+        QVERIFY(!fixture.Desktop().Session().Variable("B"));
+        QCOMPARE(driver.Steps().last(), QStringLiteral("Rechne"));
         QVERIFY(!window.isVisible());
     }
 
